When an exception passes through the staging of a file, the temporary file stays in the folder beside the place it was meant for. This can happen while the content is written, while the finished file is prepared for reading back, or while a note is moved into place. The caller never learns the name, so it cannot remove the file, and the start-up cleaning spares files of a process that still runs. In these cases the temporary file should be closed and removed, and the exception should still reach the caller. Returned error codes should stay as they are.

In stage_with, cleanup happens only on the path where an error code comes back. After make succeeds, the code calls write and then finish. If either returns something other than FileError::kNone, it resets the Beside object and calls discard(staged). If either throws instead, control jumps over both statements. The unique_ptr in made still closes the file while the stack unwinds, but nothing removes it from the folder.

An exception is realistic here because the content can come from outside. NextPiece is a std::function supplied by the caller, and it may read, decode or build text, so it can throw anything its author did not catch. An empty NextPiece throws std::bad_function_call when it is invoked, which is after the temporary file has been made. I do not want to rely on which exception types the write callback handles itself, because stage_with is the function that knows a file exists.

The same gap exists in two later steps. stage_pieces calls forget_cached on a file that is already complete, and that function is virtual and takes a path, so an implementation probably allocates when it converts the path. If it throws, the Result holding the temporary name is lost. In note, discard runs only when move_over returns an error, so an exception from move_over also leaves the staged file behind.

The leftover matters because nobody can clean it up soon. The caller got an exception instead of a StagedFile, so it has no name to pass to discard. clear_staged removes only what processes that no longer exist have staged, and this process is still alive. A long session that repeatedly fails to produce a large content can therefore fill the medium with partial files.

I could wrap each of the three calls in a try block that discards and rethrows. That would repeat the cleanup for the error code and for the exception in every function, and the two copies could drift apart. A small scope object, Unkept, covers both ways out with one rule: the staged file is discarded unless keep() has been called. It needs only a Files reference and the StagedFile, since discard is public in Files, so it can live in the unnamed namespace and the header stays as it is.

The order of closing and removing needs care, because some systems refuse to remove an open file. The present code resets the Beside object first and then discards, and that order has to hold during unwinding too. In stage_with I therefore move the unique_ptr out of made into a local named file, declared after the Unkept object. Locals are destroyed in reverse order, so the file closes first and the name goes second. Moving it out is safe for the retry loop, because every path after that point leaves the function; only the kExists case continues, and it is decided earlier.

Success has a trap of its own. Returning staged copies two strings into a Result, and that copy can run out of memory. If I called keep() first and the copy then threw, the finished file would be left with no owner. So I build the Result first, call keep(), and return the local, which moves or elides. In stage_pieces the Result already exists, so keep() simply follows forget_cached.

The destructor must not throw, especially while another exception is in flight, since that would end the program. discard is virtual and could throw, so Unkept swallows whatever comes out of it. One consequence is visible to callers: if a write returns an error and discard then throws, the caller now gets the write error, where today it gets the exception from discard. I think the first failure is the more useful one, and clear_staged can still remove the file after this process has ended.

Take stage_pieces for "C:\data\REPORT.TXT" with a source that returns "abc" and then throws std::runtime_error. Today the exception reaches the caller, and a temporary file that has received "abc" remains in C:\data\. With the new lines the same exception arrives, but the file is closed and discarded on the way. If the source returns FileError::kNoSpace as its second answer instead, the result is kNoSpace with the file removed, both today and afterwards.

A test should drive stage_pieces with a source that throws after one piece, and check that the exception comes through, that the folder lists no staged file, and that an existing file at the path is untouched. A second case with an empty NextPiece covers a throw before any byte is written. For note and forget_cached, a small class derived from StagedFiles that throws from move_over or forget_cached should show exactly one discard of the temporary name. It should also record that the Beside object is destroyed before discard is called, and that a successful stage discards nothing.

@@ -1,12 +1,39 @@
 #include "platform/system/staged_files.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace platform {
 
 namespace {
+
+/// Holds a staged file that no caller knows of yet. The file is removed again unless it is kept,
+/// also where an exception leaves the scope.
+class Unkept {
+ public:
+  /// Both must outlive the object.
+  Unkept(Files& files, const StagedFile& staged) : files_(files), staged_(staged) {}
+  ~Unkept() {
+    if (kept_) return;
+    try {
+      files_.discard(staged_);
+    } catch (...) {
+      // What went wrong before is what the caller has to hear of. The file that stays is removed
+      // by clear_staged() when this process is no more.
+    }
+  }
+  Unkept(const Unkept&) = delete;
+  Unkept& operator=(const Unkept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Files& files_;
+  const StagedFile& staged_;
+  bool kept_ = false;
+};
 
 template <class File>
 FileError write_all(File& file, std::string_view content) {
@@ -61,7 +88,11 @@
   };
   auto staged = stage_with(path, write);
   // Read back from memory, a medium that keeps nothing would pass for a good one.
-  if (staged.ok()) forget_cached(staged.value->temporary);
+  if (staged.ok()) {
+    Unkept unkept(*this, *staged.value);
+    forget_cached(staged.value->temporary);
+    unkept.keep();
+  }
   return staged;
 }
 
@@ -75,12 +106,16 @@
     FileError error = (*made.value)->make(staged.temporary);
     if (error == FileError::kExists) continue;  // left by an earlier crash
     if (error != FileError::kNone) return error;
-    error = write(**made.value);
-    if (error == FileError::kNone) error = (*made.value)->finish();
-    if (error == FileError::kNone) return staged;
-    made.value->reset();
-    discard(staged);
-    return error;
+    Unkept unkept(*this, staged);
+    // Declared behind it and so closed before it: not every system removes an open file.
+    const auto file = std::move(*made.value);
+    error = write(*file);
+    if (error == FileError::kNone) error = file->finish();
+    if (error != FileError::kNone) return error;
+    // Copied while the file can still be removed: there may be no memory for the copy.
+    Result<StagedFile> result(staged);
+    unkept.keep();
+    return result;
   }
   return FileError::kOther;
 }
@@ -88,8 +123,9 @@
 FileError StagedFiles::note(const std::string& path, std::string_view content) {
   const auto staged = stage(path, content);
   if (!staged.ok()) return staged.error;
+  Unkept unkept(*this, *staged.value);
   const FileError error = move_over(*staged.value);
-  if (error != FileError::kNone) discard(*staged.value);
+  if (error == FileError::kNone) unkept.keep();
   return error;
 }
 
